The startup benchmark keeps the difference between its two child windows in three places: the argument constants, the comparisons in `main` and the flag that `run_child` branches on. `run_child` also mixes two different starts and two different ways of ending in one body. Please give each measured window a single description that holds both its command-line argument and what its child does, and compute each reported median once. The arguments, the start of each window, the counters and their values must stay as they are, so that figures remain comparable.

The benchmark starts itself again as a child for each sample, and the child has to know which of two windows to show. At present that knowledge is scattered. `BARE` and `WINDOW` are plain strings, `main` compares arguments with them, and `run_child` receives a `bool bare` that it turns back into a choice of code. Nothing in the types connects the string `--child=bare` with the code that shows the bare window.

The awkward step is in `main`. The condition asks whether `argv[i]` equals `BARE` or `WINDOW`, and the call inside it then compares `argv[i]` with `BARE` a second time to produce the flag. The result of the first test is thrown away and partly recomputed. It works only because there are exactly two windows, so that "not bare" can stand for the mockup window. A third window would match the condition only after a change there, and would then need something other than a boolean.

`run_child` has a similar problem. Its first four statements are common to both children, then an early return handles the bare window and the rest of the function belongs to the mockup window. The two halves also end differently: the bare one returns the status of `QApplication::exec()`, while the other one calls `std::_Exit(status)`, because a job or probe may still be at work. Both endings are right, but a reader has to sort out which one applies to which window.

I want one small value per window that carries the argument and the function the child runs. So I introduce a struct `ChildWindow` with two members, `argument` and `run`, and make `BARE` and `WINDOW` constants of that type. The names stay, so calls that pass `BARE` or `WINDOW` to `start_to_first_paint` still read the same; that function takes the struct and passes `window.argument` to `child.start`.

An enumeration would be the obvious alternative to the flag. It would make the call to `run_child` clearer, but it would still need one mapping from the argument to the enumerator, another one back to the argument for `child.start`, and a branch in `run_child`. That is the same spread of knowledge with better names. A class hierarchy with a virtual function would hold everything together too, but it is heavy for two stateless windows, and a plain function pointer is enough.

The two halves of `run_child` become `run_bare` and `run_window`, each taking the root widget by reference. What remains in `run_child` is the shared part: the application object, the `FirstPaint` filter, the root widget, the installation of the filter and the call through `window.run`. The constants have to move below these two functions because they refer to them, which is why they leave the block with `SAMPLES` and `CHILD_TIMEOUT_MS`.

The order of the steps matters here, since this program measures time. The filter is still installed on the root before anything else touches it. For the mockup window, the font substitutions and dark dialogs still come after the application object exists and before any window is shown, as the comments in the theme header require. `App` must also outlive the event loop, so `controller` stays a local variable of the function that calls `QApplication::exec()`. Splitting the work into a "build" function and a shared `exec()` would destroy the controller too early, or force it onto the heap. The extra indirect call happens once per child and is negligible beside starting a process.

The different endings are preserved as well. `run_bare` returns its status through `run_child`, so the widget, the filter and the application object are destroyed in the ordinary way. `run_window` never returns, since `std::_Exit` ends the process, and its `int` return type is there only to fit the pointer in `ChildWindow`. I say so in its comment, because a function without a return statement otherwise looks like a mistake.

Take the argument `--child=bare`. Today it matches the first comparison in `main`, is compared with `BARE` again, and reaches `run_child` with `bare` equal to true, which resizes the root to 600 by 900 and shows it. With the new lines it matches `BARE.argument` once, and `run_bare` does the same resize and show. For `--child=window`, the present code fails the first comparison, passes the second, and then compares with `BARE` a second time to get false. The new loop fails on `BARE`, matches `WINDOW`, and calls `run_window`. Any other argument matches neither entry, and `main` goes on to the benchmark setup as before.

The counters repeat work in a smaller way: `median` takes its vector by value and sorts the copy, and each of the two medians is computed once for its own counter and again for the ratio. I keep both in local variables and divide those. With bare samples of 100, 120 and 110 ms and window samples of 300, 360 and 330 ms, both versions report 110, 330 and a ratio of 3. The cost of sorting so few values is irrelevant; the gain is that the ratio is plainly the quotient of the two figures printed beside it.

I deliberately leave the two sample vectors alone. Looping over a list of windows there would be possible, but the ratio needs to know which median is which, so the vectors would have to be addressed by index. The named pair is easier to read.

There is no natural unit test for a benchmark program, so what needs checking is its outward behaviour. Each of the two child arguments should lead to its own window and a report of its first paint, and a full run should still produce `bare_ms`, `window_ms` and `ratio`, with the ratio equal to the quotient of the other two. The function pointers also make the compiler check that each window's function has the signature that `run_child` expects.

@@ -27,8 +27,6 @@
 
 constexpr int SAMPLES = 15;
 constexpr int CHILD_TIMEOUT_MS = 10'000;
-const char* const BARE = "--child=bare";
-const char* const WINDOW = "--child=window";
 
 // Reports the first paint of the watched window, then ends the child.
 class FirstPaint : public QObject {
@@ -48,18 +46,18 @@
     bool m_seen = false;
 };
 
-// The child: the same start as the program's main, or a bare window.
-int run_child(int argc, char* argv[], bool bare)
+// Shows `root` as a bare window and runs until the child is told to end.
+int run_bare(QWidget& root)
 {
-    const QApplication app(argc, argv);
-    FirstPaint first_paint;
-    QWidget root;
-    root.installEventFilter(&first_paint);
-    if (bare) {
-        root.resize(600, 900);
-        root.show();
-        return QApplication::exec();
-    }
+    root.resize(600, 900);
+    root.show();
+    return QApplication::exec();
+}
+
+// Shows the mockup window in `root`, with the same start as the program's main. Ends the
+// process itself and never returns.
+int run_window(QWidget& root)
+{
     km::ui::register_font_substitutions();
     km::ui::use_dark_dialogs();
     km::ui::App controller(&root);
@@ -68,15 +66,34 @@
     std::_Exit(status);  // as the program does when a job or probe may still be at work
 }
 
+// One of the measured windows, as the parent asks for it and as the child shows it.
+struct ChildWindow {
+    const char* argument;       // starts this program as the window's child
+    int (*run)(QWidget& root);  // what that child does; gives its exit status
+};
+
+constexpr ChildWindow BARE{"--child=bare", run_bare};
+constexpr ChildWindow WINDOW{"--child=window", run_window};
+
+// The child: what both windows share, then the window's own start.
+int run_child(int argc, char* argv[], const ChildWindow& window)
+{
+    const QApplication app(argc, argv);
+    FirstPaint first_paint;
+    QWidget root;
+    root.installEventFilter(&first_paint);
+    return window.run(root);
+}
+
 // Milliseconds from starting a child until it reports its first paint; negative on failure.
-double start_to_first_paint(const char* which)
+double start_to_first_paint(const ChildWindow& window)
 {
     QProcess child;
     // Only the report matters; the platform's warnings would bury the table.
     child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(which)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(window.argument)});
     double elapsed = -1;
     while (child.waitForReadyRead(CHILD_TIMEOUT_MS)) {
         if (child.readAll().contains("painted")) {
@@ -112,9 +129,11 @@
         bare.push_back(b);
         window.push_back(w);
     }
-    state.counters["bare_ms"] = median(bare);
-    state.counters["window_ms"] = median(window);
-    state.counters["ratio"] = median(window) / median(bare);
+    const double bare_ms = median(bare);
+    const double window_ms = median(window);
+    state.counters["bare_ms"] = bare_ms;
+    state.counters["window_ms"] = window_ms;
+    state.counters["ratio"] = window_ms / bare_ms;
 }
 
 BENCHMARK(window_start_to_first_paint)->Unit(benchmark::kMillisecond)->Iterations(SAMPLES);
@@ -127,8 +146,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], BARE) == 0 || qstrcmp(argv[i], WINDOW) == 0) {
-            return run_child(argc, argv, qstrcmp(argv[i], BARE) == 0);
+        for (const ChildWindow& window : {BARE, WINDOW}) {
+            if (qstrcmp(argv[i], window.argument) == 0) {
+                return run_child(argc, argv, window);
+            }
         }
     }
     const QCoreApplication app(argc, argv);
